The reader does all its file system work on large entries while it holds its only lock. One thread copying a large entry therefore stalls lookups, listings and reads of small entries on other threads, and a batch of sizes or digests checks its files under the same lock. Let other reads go on while a large entry's file is checked or copied. A batch should also take a second look when a file is missing, as a single lookup does, so that a large entry replaced meanwhile isn't reported absent. A close may return while such a copy finishes.

The reader has one connection and one set of prepared statements, and mutex_ makes sure that one thread at a time uses them. That is necessary for SQLite work, but the lock currently covers more. In Lookup, Digests and Read it is taken at the top and held to the end, so it also covers Intact, which asks the file system about a large entry's file, and Copy, which may transfer all of that file's bytes.

The cost depends on where an entry's bytes are. Entries of kExternalMinSize, which is 1 MiB, or more are kept in files, and an entry may hold up to 1,000,000,000 bytes. When Read copies such an entry, files_.Read runs inside both the lock and the read transaction. Any other thread that only wants the size of a small entry has to wait for the whole transfer, although the transfer uses neither the connection nor a statement.

The first question is whether the lock or the transaction protects the file at all. They don't. The file is not part of the SQLite snapshot, and a writer that replaces an entry removes the old file after its own commit, without consulting this private mutex. So the file can already vanish in the middle of a Read, and files_.Read reports kZavErrChanged when the file is gone or has another size. Copying after the lock is released keeps that contract and only makes the window somewhat wider.

The blob case is different. CopyBlob opens a blob on the connection, and its bytes have to come from the snapshot in which the row was checked. So it stays under the lock and between Begin and End. In Read the split is therefore by ref.file: with an empty token, CopyBlob runs where Copy is called today, and with a token the row is checked first, the transaction ends, the lock is released, and only then does Copy run.

For Read I prefer a std::unique_lock with an explicit unlock to another nested block, because the body is already nested deeply. The variable count has to move out of the inner scope, since the copy that follows needs it, and delivered is now set once at the very end. It is zeroed at the start, so a failed file copy still reports nothing delivered.

As an example, take a file entry of 2,000,000 bytes read at offset 1,500,000 with a capacity of 1,000,000 and whole false. Today count becomes 500,000, Copy runs under the lock, and delivered is 500,000. With the new code the count and the result are the same, but a Lookup on another thread can run during the transfer. For an entry of 10 bytes in the row's blob, offset 4 and capacity 100 give 6 bytes both before and after, copied inside the transaction.

Once they run without the lock, Intact and Copy can't use files_ directly, because Open calls SetFolder on it under the lock. Each of them takes a copy of files_ in a short locked block and works on that copy. EntryFiles holds only the folder's path, so this costs one string copy, which is small next to a file system call. I considered a reader-writer lock or a second mutex for files_, but either would be a new member of the class and would bring a lock order to maintain, just to protect one string.

This makes it a rule that Intact and Copy are called without mutex_. A std::mutex is not recursive, so calling them with the lock held would be an error that typically shows up as a deadlock. I state the rule in a comment on each of them. Their signatures can stay as they are. Copy loses its blob branch, because Read now sends blobs straight to CopyBlob.

Lookup needs little. Each of its two attempts takes the lock for IsOpen and LookupRow, releases it, and then goes through the same switch. If the store is closed between the attempts, the second one reports kZavErrNotOpen, which is the truth at that moment. The caller's ref is filled from copied strings, so nothing in it points into a statement after the lock is released.

Digests is the interesting case. Today a row whose file is not intact is skipped with continue, so its size stays -1, and there is no second attempt like the one in Lookup. Suppose the batch asks for "a", a small entry of 10 bytes, and "b", a file entry of 2,000,000 bytes, and a writer replaces "b" with 3,000,000 bytes and removes the old file just after the snapshot is taken. The present code returns 10 and -1, so "b" looks absent although the store holds a complete entry of that name. Checking the files after the lock is released would make this more likely, so the second look belongs to the same change.

In the new code each attempt reads all rows in one transaction, collects the elements that have a file in external, ends the transaction and releases the lock. Then it checks the files. If one is missing, its element goes back to -1 and an empty digest, and the batch runs once more. In the example the second pass gives 10 and 3,000,000. I repeat the whole batch and not just the missing elements, because the answer is meant to come from one snapshot, and mixing rows from two of them would break that.

There is a price. If a file has been lost for good, each batch that names its entry reads its rows twice and still ends with -1 for it, just as Lookup looks twice before it reports kZavErrNotFound. I accept that, since such an entry should be fetched again soon. Another small difference is that the digest row is now read before the file check, so an SQLite failure on the digest of an entry with a missing file fails the batch, where today that digest is not read. For a database that can't be read, false with every size at -1 is the proper answer anyway.

Close is the other visible difference. Today it waits for a running Read because both need mutex_. With the change it can return while a file copy is still in progress. That copy uses the local EntryFiles and the shared ErrorState, whose codes are atomic, so the closed connection is not touched. It still has to be checked that the owning store never destroys the reader while a call is running, and that it doesn't serialise reads with a lock of its own, which would cancel the benefit. A file that is open for reading can be removed on both platforms, so a rebuild is probably not hindered.

The tests should pin down the results first: whole and partial reads of a blob entry and of a file entry, a file removed after the lookup giving kZavErrChanged with delivered at 0, and a batch with a permanently missing file giving -1 and an empty digest for that element alone. For concurrency, one thread can repeatedly replace a large entry while another asks for it in batches. A single retry does not rule out two replacements in a row, so such a test should control when the writer commits and replace the entry only once per batch.

@@ -1,12 +1,13 @@
 /*
- * Reads entries through a connection of its own, with every public method holding mutex_ so that
- * the prepared statements are used by one thread at a time. Open configures and verifies the
- * database, migrates a previous format in place, prepares the statements and only then makes the
- * connection query-only; any failure records its code and closes the connection again. Lookups go
- * through LookupRow, which rejects damaged sizes and tokens, and Intact, which checks a large
- * entry's file. Digests and Read bracket their work with Begin and End so that every row they read
- * comes from one snapshot, and Read looks the row up again before copying from the blob or from
- * the entry's file.
+ * Reads entries through a connection of its own, with every public method holding mutex_ while it
+ * uses the connection, so that the prepared statements are used by one thread at a time. The files
+ * of large entries are checked and copied after mutex_ has been released, so that a long copy does
+ * not hold up the other readers. Open configures and verifies the database, migrates a previous
+ * format in place, prepares the statements and only then makes the connection query-only; any
+ * failure records its code and closes the connection again. Lookups go through LookupRow, which
+ * rejects damaged sizes and tokens, and Intact, which checks a large entry's file. Digests and Read
+ * bracket their database work with Begin and End so that every row of one answer comes from one
+ * snapshot, and Read looks the row up again before copying from the blob or from the entry's file.
  */
 #include "components/store/EntryReader.h"
 
@@ -93,12 +94,17 @@
 }
 
 bool EntryReader::Lookup(const char* name, EntryRef& ref) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!IsOpen()) return false;
   // A missing file may also be one a writer replaced just after the row was
   // read: a second look sees the new row.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    switch (LookupRow(name, ref)) {
+    Found found = Found::kFailed;
+    {
+      // The lock covers the row only; Intact below must run without it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!IsOpen()) return false;
+      found = LookupRow(name, ref);
+    }
+    switch (found) {
       case Found::kYes:
         // The break leaves only the switch: a row whose file is not intact leads to the second
         // attempt.
@@ -117,33 +123,57 @@
 }
 
 bool EntryReader::Digests(const char* const* names, uint32_t count, int32_t* sizes, ZavDigestText* digests) {
-  // The outputs are reset before the open check, so a caller sees -1 and empty digests even on an
-  // early false.
-  std::fill(sizes, sizes + count, -1);
-  if (digests) std::fill(digests, digests + count, ZavDigestText{});
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Begin makes every lookup of the batch read the same snapshot.
-  if (!IsOpen() || !Begin()) return false;
-  bool ok = true;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    if (names[i] == nullptr) continue;
-    EntryRef ref;
-    const Found found = LookupRow(names[i], ref);
-    // kFailed ends the loop through ok; the continue below skips only this element.
-    if (found == Found::kFailed) ok = false;
-    if (found != Found::kYes || !Intact(ref)) continue;
-    sizes[i] = ref.size;
-    // When no digests row exists the element keeps the zeroed value written above, which means
-    // unknown.
-    if (digests && !DigestOf(names[i], digests[i])) ok = false;
-  }
-  End();
-  // On failure every output is reset, so partial results cannot be mistaken for a complete answer.
-  if (!ok) {
+  const auto reset = [&] {
     std::fill(sizes, sizes + count, -1);
     if (digests) std::fill(digests, digests + count, ZavDigestText{});
-  }
-  return ok;
+  };
+  // The elements whose bytes are in a file, each with the row that names the file.
+  std::vector<std::pair<uint32_t, EntryRef>> external;
+  // As in Lookup, a missing file may be one a writer replaced after its row was read. The second
+  // look repeats the whole batch, so that the answer still comes from one snapshot.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The outputs are reset before the open check, so a caller sees -1 and empty digests even on
+    // an early false.
+    reset();
+    external.clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Begin makes every lookup of the batch read the same snapshot.
+      if (!IsOpen() || !Begin()) return false;
+      bool ok = true;
+      for (uint32_t i = 0; ok && i < count; ++i) {
+        if (names[i] == nullptr) continue;
+        EntryRef ref;
+        const Found found = LookupRow(names[i], ref);
+        // kFailed ends the loop through ok; the continue below skips only this element.
+        if (found == Found::kFailed) ok = false;
+        if (found != Found::kYes) continue;
+        sizes[i] = ref.size;
+        // When no digests row exists the element keeps the zeroed value written above, which means
+        // unknown.
+        if (digests && !DigestOf(names[i], digests[i])) ok = false;
+        if (!ref.file.empty()) external.emplace_back(i, std::move(ref));
+      }
+      End();
+      // On failure every output is reset, so partial results cannot be mistaken for a complete
+      // answer.
+      if (!ok) {
+        reset();
+        return false;
+      }
+    }
+    // The files are checked with the lock released: a batch may name many of them.
+    bool intact = true;
+    for (const auto& [index, ref] : external) {
+      if (Intact(ref)) continue;
+      sizes[index] = -1;
+      if (digests) digests[index] = ZavDigestText{};
+      intact = false;
+    }
+    if (intact) break;
+  }
+  // An element whose file was missing at the second look too stays absent.
+  return true;
 }
 
 bool EntryReader::DigestOf(const char* name, ZavDigestText& digest) {
@@ -233,10 +263,18 @@
 
 // A large entry's file is there in full: one lost in a crash, cut short or
 // removed by hand makes its entry count as absent.
+// Called without mutex_, which it takes itself for a moment.
 bool EntryReader::Intact(const EntryRef& ref) {
-  // An empty token means the bytes are in the row's blob. The cast cannot lose anything because
-  // LookupRow accepted only sizes from 0 to INT32_MAX.
-  return ref.file.empty() || files_.Holds(ref.file, static_cast<uint32_t>(ref.size));
+  // An empty token means the bytes are in the row's blob.
+  if (ref.file.empty()) return true;
+  // Open may set another folder at any time, so the check works on a copy.
+  EntryFiles files;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files = files_;
+  }
+  // The cast cannot lose anything because LookupRow accepted only sizes from 0 to INT32_MAX.
+  return files.Holds(ref.file, static_cast<uint32_t>(ref.size));
 }
 
 // A read transaction: everything read until End sees one snapshot.
@@ -283,11 +321,13 @@
                        uint32_t& delivered) {
   // Set to zero first, so every failure path reports nothing delivered.
   delivered = 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!IsOpen()) return false;
-  // One read transaction: the size check and the copy see the same snapshot.
+  // One read transaction: the size check and the copy of a blob see the same snapshot. A file is
+  // no part of the snapshot, so it is copied after the transaction.
   if (!Begin()) return false;
   bool ok = false;
+  uint32_t count = 0;
   int rc;
   {
     StatementScope scope(byId_);
@@ -306,7 +346,6 @@
       errors_.FailSqlite(rc);
     } else {
       uint32_t size = static_cast<uint32_t>(ref.size);
-      uint32_t count = 0;
       // Worked example with size 10: offset 4 and capacity 100 give count 6; offset 12 gives count
       // 0, which succeeds with nothing delivered; whole with capacity 8 fails with
       // kZavErrTooSmall.
@@ -321,20 +360,31 @@
       } else if (count > 0 && buffer == nullptr) {
         errors_.Fail(kZavErrArgument);
       } else {
-        // A count of 0 succeeds without touching buffer, so buffer may then be null.
-        ok = count == 0 || Copy(ref, offset, buffer, count);
-        if (ok) delivered = count;
+        // A count of 0 succeeds without touching buffer, so buffer may then be null. An entry with
+        // a file has passed its checks here and is copied below.
+        ok = count == 0 || !ref.file.empty() || CopyBlob(ref.id, offset, buffer, count, size);
       }
     }
   }
   End();
+  // Copying a large file takes long and needs nothing of the connection, so other readers go on
+  // meanwhile. A file replaced since the row was checked makes Copy fail with kZavErrChanged.
+  lock.unlock();
+  if (ok && count > 0 && !ref.file.empty()) ok = Copy(ref, offset, buffer, count);
+  if (ok) delivered = count;
   return ok;
 }
 
+// Copies from the entry's own file; bytes in the row go through CopyBlob. Called without mutex_,
+// which it takes itself for a moment.
 bool EntryReader::Copy(const EntryRef& ref, uint32_t offset, void* buffer, uint32_t count) {
-  const uint32_t size = static_cast<uint32_t>(ref.size);
-  if (ref.file.empty()) return CopyBlob(ref.id, offset, buffer, count, size);
-  ZavErrorCode code = files_.Read(ref.file, size, offset, buffer, count);
+  // As in Intact, a copy stays valid when Open sets another folder.
+  EntryFiles files;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files = files_;
+  }
+  ZavErrorCode code = files.Read(ref.file, static_cast<uint32_t>(ref.size), offset, buffer, count);
   if (code == kZavOk) return true;
   errors_.Fail(code);
   return false;
